The game picture tests check less than they claim, and part of what they check depends on the order in which the file system lists the folder. With two pictures, "the next picture" after a win cannot be told from "some other picture". The rule that a picture already on the board is not announced again is tested only when "c.png" happens to be listed first. A kept name is resolved only while its own picture is showing. These tests should check the same things on any machine, with their present checks kept, so that a regression cannot hide behind directory order.

I start with the test for a new game after a win. Its folder holds "a.png" and "b.png", and its loop wins twice, checking of the picture after each new game only that `Board().sourcePath` differs from `before`. In a folder of two, the next picture and any other picture are the same thing. The test therefore passes for code that walks the folder and also for code that merely swaps between two entries.

Some values make this concrete. If the folder lists "a.png" first, the present loop sees a, b, a. Suppose the walk were broken so that it only ever alternated between the first two entries. The present test would see the same a, b, a and pass. With a third picture and a third win, that broken walk gives a, b, a, b. The last name is then "b.png" while the first is "a.png", so the new comparison of `seen.last()` with `seen.first()` fails, as it should.

So I put three pictures in the folder and win three times. `seen` starts with the name on the board and gains one name per win. At the end, the fourth name must equal the first, and the other three, once sorted, must be "a.png b.png c.png". I sort them because the folder's order belongs to the file system, so the test must not state which picture comes second. It does not prove that the walk follows the listing order, only that a round shows each picture once and then starts over.

The third win matters for another reason. With two pictures, the second win already goes past the end of the folder. If I moved to three pictures and kept two wins, the test would stop at the last picture and lose that coverage without any check visibly disappearing. The loop over `{false, true, false}` keeps a win by `NewGame` and one by `StartNamed`, and then goes past the end once more by `NewGame`.

The comment on that test also says that every other new game keeps the picture it finds. The opening of the test calls `NewGame`, but a game started by ID without a win before it is not covered there. After each turned page the loop now starts `GameId{kNovice, 6}` over the unwon game and expects the path to stay. `GamePicture` is documented as taking the next picture for a new game after a win, so this is the other half of the same rule. The staging at the top of the loop sets the grid itself, so the extra game does not disturb the next win.

The second problem is in the kept-win test. Its cases are fixed names, but the picture on the board when they start is whichever one the folder offers first. The expected number of announcements is worked out inside the loop by comparing `before` with `c.kept`. The expectation adapts to the listing order, and so the rule it is meant to check may never be applied.

If the folder offers "c.png" first, the first case asks for the picture already showing and expects 0 announcements. If it offers "a.png" first, the cases "c.png", "a.png" and "C.PNG" each change the picture and expect 1. In that second run, no case that shows a picture ever expects 0, so code that announced a picture already on the board would pass. The result then depends on the file system under the temporary directory.

I considered simply repeating "a.png" in the fixed list. That would cover the silent case, but the first case would still mean different things on different machines, and the expectation would still be derived from the state it is supposed to judge. Instead I read the starting name from `KeptName()`, take it out of the three names, and build the cases from `first` and `others`. Each case then states its own `announced` count, which is the same for any order.

For a folder that starts on "a.png", the cases become "a.png" with 0, "b.png" with 1, "b.png" again with 0, "gone.png" with 0, the empty name with 0, "c.png" with 1, "B.PNG" with 1 and "a.png" with 1. If the folder starts on "c.png", the names change places but the counts do not. The `ASSERT_EQ` on `removeAll` stops the test if the board did not begin on one of the three files, because the cases would then make no sense.

The two refused names stay between successful ones on purpose. After "gone.png" and the empty name, the next case must still find a real picture, so a refusal that left the search in a bad state would show up. The upper-case case also remains, now made from a name that is certainly not on the board, so its count of 1 is not in doubt. I keep the comparisons in lower case because that case passes a name whose letter case differs from the file's.

The kept-win loop reads only names, yet the comment above the test says that the board stays where it stood. I therefore also record `sourcePath` before the call and require it unchanged after a refusal. After a success the path must end with the kept name, ignoring case. Both are cheap and connect the name to the picture actually on the board.

The test of kept names has a related gap. "Elsewhere/sea.png" is the only picture there and it is on the board when `PathOfKept("sea.png")` is called. An implementation that ignored its argument and returned the current path would pass. I leave those checks as they are, because they also show that the chosen folder's picture reaches the board. Then I add "shore.png" and open a second game on the folder. A fresh `ShownGame` avoids relying on whether an open search notices a file created later, which I would otherwise have to check.

In that second game I show each picture in turn by `ShowKept` and resolve both names each time. While "shore.png" is showing, "sea.png" must still give "./Elsewhere/sea.png", and the other way round. Using `ShowKept` rather than the folder's first entry keeps this part free of listing order too. No program code needs to change. The only new include is `QStringList`, which the lists of names use directly.

@@ -8,6 +8,7 @@
 #include "support/temp_cwd.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +53,29 @@
     }
 }
 
-// A new game after a win is played on the folder's next picture; every
-// other new game keeps the picture it finds.
+// A new game after a win is played on the folder's next picture, so that
+// the wins go round the folder: each picture once, and then the first
+// again. Every other new game keeps the picture it finds.
 TEST(GamePicture, ANewGameAfterAWinTakesTheNextPicture)
 {
     TempCwd cwd;
+    // Three, since of two pictures the next is also the only other one.
     cwd.Picture("Pictures/a.png", Qt::red);
     cwd.Picture("Pictures/b.png", Qt::blue);
+    cwd.Picture("Pictures/c.png", Qt::green);
     ShownGame shown;
     Game& g = shown.game;
     const QString first = shown.picture.Board().sourcePath;
-    ASSERT_TRUE(first.endsWith("a.png") || first.endsWith("b.png"));
+    ASSERT_TRUE(first.endsWith("a.png") || first.endsWith("b.png") || first.endsWith("c.png"));
+    QStringList seen{shown.picture.KeptName()};
     g.NewGame();
     EXPECT_EQ(shown.picture.Board().sourcePath, first); // the first game keeps the picture
     g.ResetGame();
     g.NewGame();
     EXPECT_EQ(shown.picture.Board().sourcePath, first);
     // Won by a move: the next game, by a new game or by ID, turns the page.
-    for (const bool named : {false, true}) {
+    // The third win goes past the folder's last picture.
+    for (const bool named : {false, true, false}) {
         const QString before = shown.picture.Board().sourcePath;
         GameSetup setup(g);
         setup.grid.Resize(2, 3);
@@ -81,7 +87,17 @@
         named ? g.StartNamed(GameId{kNovice, 5}) : g.NewGame();
         EXPECT_NE(shown.picture.Board().sourcePath, before) << named;
         EXPECT_EQ(g.View().puzzle.state, Playing);
+        seen << shown.picture.KeptName();
+        // A game named over one not won turns no page.
+        const QString turned = shown.picture.Board().sourcePath;
+        g.StartNamed(GameId{kNovice, 6});
+        EXPECT_EQ(shown.picture.Board().sourcePath, turned) << named;
     }
+    EXPECT_EQ(seen.last(), seen.first()) << "after the folder's last picture comes its first";
+    // Which picture comes second is the file system's choice.
+    seen.removeLast();
+    seen.sort();
+    EXPECT_EQ(seen.join(' '), "a.png b.png c.png");
 }
 
 // The name a win keeps its picture by, and the file it stands for later.
@@ -98,6 +114,18 @@
     EXPECT_EQ(shown.picture.KeptName(), "sea.png");
     EXPECT_EQ(shown.picture.PathOfKept("sea.png"), "./Elsewhere/sea.png");
     EXPECT_EQ(shown.game.ResultOfWin(shown.picture.KeptName()).picture, "sea.png");
+    // Each name stands for its own file, whichever picture is shown.
+    cwd.Picture("Elsewhere/shore.png", Qt::cyan);
+    ShownGame later;
+    ASSERT_TRUE(later.picture.SetFolder("./Elsewhere/"));
+    later.picture.SetBoardSize(64, 48, 1.0);
+    for (const char* name : {"sea.png", "shore.png"}) {
+        later.picture.ShowKept(name);
+        EXPECT_EQ(later.picture.KeptName(), name);
+        EXPECT_EQ(later.picture.PathOfKept("sea.png"), "./Elsewhere/sea.png") << name;
+        EXPECT_EQ(later.picture.PathOfKept("shore.png"), "./Elsewhere/shore.png") << name;
+        EXPECT_EQ(later.game.ResultOfWin(later.picture.KeptName()).picture, name);
+    }
 }
 
 // A race is run on its win's picture where the folder still has it; a
@@ -110,12 +138,29 @@
         cwd.Picture(QStringLiteral("Pictures/") + name, Qt::green);
     ShownGame shown;
     shown.picture.SetBoardSize(64, 48, 1.0);
+    // Which picture the folder shows first is the file system's choice, so
+    // the cases are told from that one; a picture already on the board is
+    // not made again.
+    const QString first = shown.picture.KeptName();
+    QStringList others{"a.png", "b.png", "c.png"};
+    ASSERT_EQ(others.removeAll(first), 1) << first.toStdString();
     const struct {
         QString kept;
         bool shows;
-    } cases[] = {{"c.png", true}, {"a.png", true}, {"gone.png", false}, {QString(), false}, {"C.PNG", true}};
+        int announced;
+    } cases[] = {
+        {first, true, 0},
+        {others[0], true, 1},
+        {others[0], true, 0},
+        {"gone.png", false, 0},
+        {QString(), false, 0},
+        {others[1], true, 1},
+        {others[0].toUpper(), true, 1},
+        {first, true, 1},
+    };
     for (const auto& c : cases) {
         const QString before = shown.picture.KeptName();
+        const QString path = shown.picture.Board().sourcePath;
         const QString entry = shown.picture.Record().entry.Name();
         int made = 0;
         const QMetaObject::Connection counted =
@@ -125,11 +170,13 @@
         if (c.shows) {
             EXPECT_EQ(shown.picture.KeptName().toLower(), c.kept.toLower());
             EXPECT_EQ(shown.picture.Record().entry.Name().toLower(), c.kept.toLower());
-            EXPECT_EQ(made, before.toLower() == c.kept.toLower() ? 0 : 1) << c.kept.toStdString();
+            EXPECT_TRUE(shown.picture.Board().sourcePath.endsWith(c.kept, Qt::CaseInsensitive))
+                << c.kept.toStdString();
         } else {
             EXPECT_EQ(shown.picture.KeptName(), before) << c.kept.toStdString();
             EXPECT_EQ(shown.picture.Record().entry.Name(), entry) << c.kept.toStdString();
-            EXPECT_EQ(made, 0);
+            EXPECT_EQ(shown.picture.Board().sourcePath, path) << c.kept.toStdString();
         }
+        EXPECT_EQ(made, c.announced) << c.kept.toStdString();
     }
 }
